Simplify how packet reasons and status bytes are turned into names for trace lines. Today each name takes a table, a record type for its rows and a shared search template, so reading one short function means visiting three places. The search also takes the first match, so a code entered twice compiles silently and its second name is never used. We want the names readable directly in `scsi_rname` and `scsi_sname`, with a repeated code rejected at build time. Every reason and status must keep its present text, including the placeholders for unlisted codes.

`scsi_rname` and `scsi_sname` are one-line functions, but neither says much by itself. Each passes a table, the code and a placeholder to `lookup`, a template over the array size that walks `CodeName` rows and returns the first one whose `code` is equal. To learn what status 0x22 prints, I have to go from `scsi_sname` to `lookup`, then to `kStatuses`, and know the `CodeName` struct as well. That is a lot of machinery for two fixed mappings from a byte to a string literal.

The machinery also has a weak spot, which its own comment states: the first match wins. If someone adds a row for a code that is already in `kReasons` or `kStatuses`, the file still compiles, and the new name is simply never returned. Neither table has such a repeat today, so no output is wrong. Still, the mistake is easy to make when a row is added, and nothing in these lines would catch it.

What this code does by hand is what a `switch` does in the language. The codes are `constexpr uint8_t` values from the transport header, so they are valid case labels, and two equal labels in one `switch` are a compile error. I therefore write each mapping as a `switch` inside the function that owns it, with the placeholder under `default`. `CodeName`, both tables and `lookup` then have no purpose and go away.

I considered keeping the tables and adding a compile-time check for repeated codes. That would close the weak spot, but it would add a second template beside the first and make the path from function to name longer still. I also considered a 256-entry array for each mapping, indexed by the byte. Most of its entries would be null, so the null check would have to come back, and filling in the few named codes would be clumsier than listing them. The `switch` handles the gaps without either cost.

The peripheral device types stay as they are. They cover 0x00 to 0x1F without a gap, and the `static_assert` on the count of 0x20 guards against a missing comma and also fixes the range for `scsi_dname`. Direct indexing suits that data, whereas the reasons jump to `CMD_DEV_GONE` after `CMD_STS_OVR` and the statuses are spread out up to 0x40. Using a different form for the sparse codes is deliberate.

Two inputs show that results hold. For `scsi_sname(0x28)`, the present loop compares seven rows without success, reaches `STATUS_QFULL` and returns "queue full"; the new `switch` selects the `STATUS_QFULL` label and returns the same text. For `scsi_rname(10)`, the loop passes all eleven rows and returns the `none` argument, "<unknown reason>". In the new form no label equals 10, because the reasons run from 0 to 9 and then jump to 24, so `default` returns that same string.

The case to be careful with is a status byte that has extra bits set. The present comparison is on the whole byte, so 0x03 does not count as a check condition and gives "<unknown status>". A `switch` on the same `uint8_t` compares the whole value too, and I add no mask. I keep the comment about this and move it to `scsi_sname`, because it explains a choice that someone might otherwise take for an oversight. Both functions still return a non-null string for any byte, since every path ends in a literal, so a trace format that prints the result with a string conversion remains safe.

Nothing has to change for callers. The signatures are the same, and the engine's I/O start code already casts its status to `uint8_t` before asking for the name. The returned pointers still refer to string literals, so they stay valid for the life of the program. The rows keep their order and wording as they become case labels, which makes it easy to compare the old and new lists entry by entry.

The existing name tests compare the text for a set of reasons and statuses, and they should pass unmodified. What they need to pin down is one check for each listed code, `CMD_DEV_GONE` as the reason after the gap, one unlisted value for each placeholder, and a status such as 0x03 with an extra bit set. I still have to check that they cover all of these. A repeated label needs no runtime test, because the compiler refuses it.

@@ -5,33 +5,6 @@
 #include "platform/scsa/internal.h"
 
 namespace {
-
-// The codes have gaps, so these tables are searched by value rather than indexed.
-struct CodeName {
-  uint8_t code;
-  const char* name;
-};
-
-constexpr CodeName kReasons[] = {
-    {CMD_CMPLT, "cmplt"},         {CMD_INCOMPLETE, "incomplete"}, {CMD_DMA_DERR, "dma_derr"},
-    {CMD_TRAN_ERR, "tran_err"},   {CMD_RESET, "reset"},           {CMD_ABORTED, "aborted"},
-    {CMD_TIMEOUT, "timeout"},     {CMD_DATA_OVR, "data_ovr"},     {CMD_CMD_OVR, "cmd_ovr"},
-    {CMD_STS_OVR, "sts_ovr"},     {CMD_DEV_GONE, "dev_gone"},
-};
-
-// Matched on the whole byte: a status with extra bits set is not found.
-constexpr CodeName kStatuses[] = {
-    {STATUS_GOOD, "good"},
-    {STATUS_CHECK, "check condition"},
-    {STATUS_MET, "condition met"},
-    {STATUS_BUSY, "busy"},
-    {STATUS_INTERMEDIATE, "intermediate"},
-    {STATUS_RESERVATION_CONFLICT, "reservation conflict"},
-    {STATUS_TERMINATED, "command terminated"},
-    {STATUS_QFULL, "queue full"},
-    {STATUS_ACA_ACTIVE, "aca active"},
-    {STATUS_TASK_ABORTED, "task aborted"},
-};
 
 // Peripheral device types 0x00-0x1F, counted by the compiler: a missing
 // comma joins two names and fails the count below.
@@ -51,16 +24,6 @@
 // The count also fixes the range of scsi_dname: the last valid index is 0x1F.
 static_assert(std::size(kDeviceTypes) == 0x20);
 
-// The array size is deduced, so a new entry needs no count changed. The first match wins, and a
-// code not listed gives the caller's placeholder, so the trace lines get no null.
-template <size_t N>
-const char* lookup(const CodeName (&table)[N], uint8_t code, const char* none) {
-  for (const CodeName& e : table) {
-    if (e.code == code) return e.name;
-  }
-  return none;
-}
-
 }  // namespace
 
 // The table is indexed directly by opcode and carries no length, so it must reach at least the
@@ -71,9 +34,40 @@
   return cmdvec[cmd];
 }
 
-const char* scsi_rname(uint8_t reason) { return lookup(kReasons, reason, "<unknown reason>"); }
+// A code not listed gives a placeholder, here and in scsi_sname, so the trace lines get no null.
+const char* scsi_rname(uint8_t reason) {
+  switch (reason) {
+    case CMD_CMPLT: return "cmplt";
+    case CMD_INCOMPLETE: return "incomplete";
+    case CMD_DMA_DERR: return "dma_derr";
+    case CMD_TRAN_ERR: return "tran_err";
+    case CMD_RESET: return "reset";
+    case CMD_ABORTED: return "aborted";
+    case CMD_TIMEOUT: return "timeout";
+    case CMD_DATA_OVR: return "data_ovr";
+    case CMD_CMD_OVR: return "cmd_ovr";
+    case CMD_STS_OVR: return "sts_ovr";
+    case CMD_DEV_GONE: return "dev_gone";
+    default: return "<unknown reason>";
+  }
+}
 
-const char* scsi_sname(uint8_t status) { return lookup(kStatuses, status, "<unknown status>"); }
+// Matched on the whole byte: a status with extra bits set is not found.
+const char* scsi_sname(uint8_t status) {
+  switch (status) {
+    case STATUS_GOOD: return "good";
+    case STATUS_CHECK: return "check condition";
+    case STATUS_MET: return "condition met";
+    case STATUS_BUSY: return "busy";
+    case STATUS_INTERMEDIATE: return "intermediate";
+    case STATUS_RESERVATION_CONFLICT: return "reservation conflict";
+    case STATUS_TERMINATED: return "command terminated";
+    case STATUS_QFULL: return "queue full";
+    case STATUS_ACA_ACTIVE: return "aca active";
+    case STATUS_TASK_ABORTED: return "task aborted";
+    default: return "<unknown status>";
+  }
+}
 
 // Expects the bare device type: 1 gives "Sequential Access", while 0x61, the same type with higher
 // bits set, is out of range and gives the placeholder. Negative values are refused before the
